Several cases of the hotkey registration test pass even when the registration is wrong. They do not notice if the desktop is never told about a key changed while it holds the hotkeys, if outdated keys are grabbed once the desktop lets go, if a disabled plugin keeps its key, or if a request carries extra or wrong entries. One case also calls the action that opens the desktop's dialog without checking that there is one, so a missing action throws instead of failing a check. Sharpen these cases so that such faults show up as ordinary failures.

The cases for the hotkey registration read well, but several of them stop one step before the point where a fault would show. I judge each one by asking which broken registration would still pass it. Where the answer is a plausible mistake, the case needs another check.

The clearest defect is in the case about the origin with a desktop. After `hasDialog` is set to true, it calls `m_registration->origin({}).configure()` directly. `configure` is a `std::function<void()>` that is empty when there is no dialog to open. If the registration failed to fill it, the call would throw `std::bad_function_call`, and the case would end in an exception rather than in a failed check that names its line. I take the origin into a constant, verify `configure` first, and only then call it.

That constant lets me pin down one more thing at no cost. Asking for the origin must not open the dialog by itself, so `configureCalls` has to be 0 before the call and 1 after it. At present only the 1 is checked, and a registration that opened the dialog inside `origin` and handed out an action that does nothing would satisfy it.

The same case never looks at what happens when the desktop lets go. The fake answers `canConfigure()` and `trigger()` only while it is bound, so after `setBound(false)` the main key should be back to `Holder::Nobody`, without a trigger and without an action, and calc should be back to `Holder::Untold`. A registration that remembered the earlier answer would otherwise go on showing Meta+Leertaste to the user.

The case that registers again while the desktop holds the keys has a different gap. It sets the main hotkey to Ctrl+Alt+K, registers, and checks that nothing is grabbed. A registration that did nothing at all while the desktop is bound would pass, yet the user's new key would then work nowhere. The registration promises that the desktop learns of changes in the next pass of the event loop, so the case can wait for that request and compare it in full.

To count requests reliably there, I let the first one arrive before the desktop reports that it holds the keys. The change of the main key then has to produce the second request, and a later change of calc alone the third. Everything between two waits runs without returning to the event loop, so the registrations within one step should still be combined into one request.

The case about the desktop letting go has the matching gap on the grabbing side. It binds, unbinds and binds again with the same settings throughout. Suppose the registration kept a copy of the old keys and grabbed those again: the present lines expect Ctrl+Alt+C and Ctrl+Alt+Space and get them. With the main hotkey set to Ctrl+Alt+K while the desktop is bound, the new lines expect Ctrl+Alt+C and Ctrl+Alt+K after `setBound(false)`, and the outdated copy fails. I do the same for calc being disabled in the meantime, where only Ctrl+Alt+K may come back.

The case about asking once for all changes compares only two fields of the second request: the sequence of its first entry and the sequence of its last. Take a request with three entries, namely the window with Ctrl+Alt+K, calc with its old Ctrl+Alt+C, and calc with Ctrl+Alt+L. The present lines accept it, because the first sequence is Ctrl+Alt+K and the last is Ctrl+Alt+L. Comparing the complete list rejects it, and it also rejects a wrong command or description.

That case also stops watching as soon as the second request arrives, because `QTRY_COMPARE` returns at the first match. A timer that kept firing would therefore go unnoticed. I let pending events run once more and check that the count is still 2. I prefer `processEvents` to a fixed wait: the request is due in the next pass of the event loop, and a wait would slow down each run without making the intent clearer.

Complete requests are now compared in several places, so I add a small function next to the two sequence constants that builds the expected list from the main sequence and calc's sequence. The alternative is to write out the nested braces with both descriptions each time, which hides the one thing that differs between the checks. The first comparison in the asking case uses the function too and keeps checking the same commands, sequences and descriptions.

Without a desktop, the present lines change only the main key, so the replacement of plugin keys is never exercised there. I have calc take Ctrl+Alt+Space after the main hotkey has moved to Ctrl+Alt+K. If the old plugin key were not released, Ctrl+Alt+C would still appear among the grabbed keys. An empty sequence and a disabled plugin follow, each of which has to leave Ctrl+Alt+K alone. Before disabling calc I give it its sequence back, since otherwise the empty sequence would explain the result. Enabling it again must bring Ctrl+Alt+C back.

The case about the hotkeys that there are looks only at the request to the desktop. The fake is not bound there, so the keys must also be grabbed by the program itself, and both sides have to agree: Ctrl+Alt+C alone while the main hotkey is empty, and nothing once calc is disabled. I check both lists side by side and add the way back, in which enabling calc produces a third request with its command and sequence.

For the origin without a desktop, the unreadable sequence Ctrl+Nonsense currently leads to `Holder::Untold` and the case ends. I also check that the old main key is really let go while calc keeps its own, and that a readable sequence turns the holder back into `Holder::Program`. With no desktop there are no desktop words for the keys and no dialog, so trigger and action must both be empty.

None of this needs a change to the registration or to the fake. The expectations follow from the documented contract of the registration and from what the fake returns, and I use the same key sequences that these cases already register, so no new key has to be free on the machine that runs them. The existing expectations stay; the two comparisons of single sequences are covered by the comparison of the whole request.

@@ -35,6 +35,13 @@
 
 const QString mainSequence = u"Ctrl+Alt+Space"_s;
 const QString calcSequence = u"Ctrl+Alt+C"_s;
+
+// The complete request to the desktop when the main hotkey and calc have these sequences.
+Hotkeys request(const QString &ofMain, const QString &ofCalc)
+{
+    return {{{}, ofMain, u"Show or hide the window"_s},
+            {u"calc"_s, ofCalc, u"Show the command calc"_s}};
+}
 
 } // namespace
 
@@ -128,6 +135,24 @@
     m_settings->setGlobalHotkey(u"Ctrl+Alt+K"_s);
     m_registration->registerMainHotkey();
     QCOMPARE(grabbed(), QStringList({calcSequence, u"Ctrl+Alt+K"_s}));
+
+    // calc takes the key that the main hotkey has let go, and lets go of its own.
+    m_settings->setPluginHotkey(u"calc"_s, mainSequence);
+    m_registration->registerPluginHotkeys();
+    QCOMPARE(grabbed(), QStringList({u"Ctrl+Alt+K"_s, mainSequence}));
+
+    // Neither a plugin without a sequence nor a disabled one holds a key.
+    m_settings->setPluginHotkey(u"calc"_s, QString());
+    m_registration->registerPluginHotkeys();
+    QCOMPARE(grabbed(), QStringList{u"Ctrl+Alt+K"_s});
+    m_settings->setPluginHotkey(u"calc"_s, calcSequence);
+    m_settings->setPluginEnabled(u"calc"_s, false);
+    m_registration->registerPluginHotkeys();
+    QCOMPARE(grabbed(), QStringList{u"Ctrl+Alt+K"_s});
+    m_settings->setPluginEnabled(u"calc"_s, true);
+    m_registration->registerPluginHotkeys();
+    QCOMPARE(grabbed(), QStringList({calcSequence, u"Ctrl+Alt+K"_s}));
+
     QCoreApplication::processEvents();
     // Even after pending events have run, no fake desktop has been made.
     QVERIFY(!fakePlatform().desktopHotkeys);
@@ -147,11 +172,24 @@
 void tst_HotkeyRegistration::grabsNoKeyThatTheDesktopHolds()
 {
     make(true);
+    QTRY_COMPARE(desktop().bindCalls.size(), 1);
     // While the desktop holds the keys, registering again grabs nothing.
     desktop().setBound(true);
     m_settings->setGlobalHotkey(u"Ctrl+Alt+K"_s);
     m_registration->registerMainHotkey();
     m_registration->registerPluginHotkeys();
+    QCOMPARE(grabbed(), QStringList());
+
+    // The desktop must learn of the new key instead, or the key would work nowhere.
+    QTRY_COMPARE(desktop().bindCalls.size(), 2);
+    QCOMPARE(desktop().bindCalls.last(), request(u"Ctrl+Alt+K"_s, calcSequence));
+    QCOMPARE(grabbed(), QStringList());
+
+    // The same holds for a change of the plugin hotkey alone.
+    m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+L"_s);
+    m_registration->registerPluginHotkeys();
+    QTRY_COMPARE(desktop().bindCalls.size(), 3);
+    QCOMPARE(desktop().bindCalls.last(), request(u"Ctrl+Alt+K"_s, u"Ctrl+Alt+L"_s));
     QCOMPARE(grabbed(), QStringList());
 }
 
@@ -164,6 +202,22 @@
     QCOMPARE(grabbed(), QStringList({calcSequence, mainSequence}));
     desktop().setBound(true);
     QCOMPARE(grabbed(), QStringList());
+
+    // A key that changes while the desktop holds it is grabbed in its new form, not in the one
+    // that was grabbed before.
+    m_settings->setGlobalHotkey(u"Ctrl+Alt+K"_s);
+    m_registration->registerMainHotkey();
+    QCOMPARE(grabbed(), QStringList());
+    desktop().setBound(false);
+    QCOMPARE(grabbed(), QStringList({calcSequence, u"Ctrl+Alt+K"_s}));
+
+    // The key of a plugin that was disabled in the meantime does not come back.
+    desktop().setBound(true);
+    m_settings->setPluginEnabled(u"calc"_s, false);
+    m_registration->registerPluginHotkeys();
+    QCOMPARE(grabbed(), QStringList());
+    desktop().setBound(false);
+    QCOMPARE(grabbed(), QStringList{u"Ctrl+Alt+K"_s});
 }
 
 void tst_HotkeyRegistration::asksTheDesktopOnceForAllChanges()
@@ -172,9 +226,7 @@
     QTRY_COMPARE(desktop().bindCalls.size(), 1);
     // The main hotkey is sent with an empty command and comes first; then calc, with its
     // description.
-    QCOMPARE(desktop().bindCalls.first(),
-             Hotkeys({{{}, mainSequence, u"Show or hide the window"_s},
-                      {u"calc"_s, calcSequence, u"Show the command calc"_s}}));
+    QCOMPARE(desktop().bindCalls.first(), request(mainSequence, calcSequence));
     m_settings->setGlobalHotkey(u"Ctrl+Alt+K"_s);
     m_registration->registerMainHotkey();
     m_settings->setPluginHotkey(u"calc"_s, u"Ctrl+Alt+L"_s);
@@ -183,8 +235,10 @@
     // sequences.
     QCOMPARE(desktop().bindCalls.size(), 1);
     QTRY_COMPARE(desktop().bindCalls.size(), 2);
-    QCOMPARE(desktop().bindCalls.last().first().sequence, u"Ctrl+Alt+K"_s);
-    QCOMPARE(desktop().bindCalls.last().last().sequence, u"Ctrl+Alt+L"_s);
+    QCOMPARE(desktop().bindCalls.last(), request(u"Ctrl+Alt+K"_s, u"Ctrl+Alt+L"_s));
+    // QTRY_COMPARE stops at the second call, so let a superfluous third one arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop().bindCalls.size(), 2);
 }
 
 void tst_HotkeyRegistration::asksForTheHotkeysThatThereAre()
@@ -195,12 +249,25 @@
     QTRY_COMPARE(desktop().bindCalls.size(), 1);
     QCOMPARE(desktop().bindCalls.last().size(), 1);
     QCOMPARE(desktop().bindCalls.last().first().command, u"calc"_s);
+    QCOMPARE(desktop().bindCalls.last().first().sequence, calcSequence);
+    // The desktop holds nothing yet, so the program grabs the same hotkeys that it asks for.
+    QCOMPARE(grabbed(), QStringList{calcSequence});
 
     m_settings->setPluginEnabled(u"calc"_s, false);
     m_registration->registerPluginHotkeys();
+    QCOMPARE(grabbed(), QStringList());
     // Disabling calc still sends a request, with an empty list.
     QTRY_COMPARE(desktop().bindCalls.size(), 2);
     QVERIFY(desktop().bindCalls.last().isEmpty());
+
+    // Enabling calc again brings its hotkey back on both sides.
+    m_settings->setPluginEnabled(u"calc"_s, true);
+    m_registration->registerPluginHotkeys();
+    QCOMPARE(grabbed(), QStringList{calcSequence});
+    QTRY_COMPARE(desktop().bindCalls.size(), 3);
+    QCOMPARE(desktop().bindCalls.last().size(), 1);
+    QCOMPARE(desktop().bindCalls.last().first().command, u"calc"_s);
+    QCOMPARE(desktop().bindCalls.last().first().sequence, calcSequence);
 }
 
 void tst_HotkeyRegistration::passesOnWhatTheDesktopReports()
@@ -228,6 +295,18 @@
     m_settings->setGlobalHotkey(u"Ctrl+Nonsense"_s);
     m_registration->registerMainHotkey();
     QCOMPARE(m_registration->origin({}).holder, Holder::Untold);
+    // The old main key is let go all the same, and calc keeps its own.
+    QCOMPARE(grabbed(), QStringList{calcSequence});
+
+    // With a sequence that can be read, the program holds the main key again. There are no words
+    // of a desktop for it, and no dialog.
+    m_settings->setGlobalHotkey(mainSequence);
+    m_registration->registerMainHotkey();
+    QCOMPARE(grabbed(), QStringList({calcSequence, mainSequence}));
+    const HotkeyOrigin ofWindow = m_registration->origin({});
+    QCOMPARE(ofWindow.holder, Holder::Program);
+    QCOMPARE(ofWindow.trigger, QString());
+    QVERIFY(!ofWindow.configure);
 }
 
 void tst_HotkeyRegistration::tellsTheOriginWithADesktop()
@@ -250,11 +329,22 @@
     QCOMPARE(m_registration->origin(u"calc"_s).trigger, QString());
 
     desktop().hasDialog = true;
-    // With a dialog, the main key's configure calls the desktop once; calc still gets no configure
-    // action.
-    m_registration->origin({}).configure();
+    // With a dialog, the main key's configure calls the desktop once, and only when it is called
+    // itself; calc still gets no configure action.
+    const HotkeyOrigin withDialog = m_registration->origin({});
+    QVERIFY(withDialog.configure);
+    QCOMPARE(desktop().configureCalls, 0);
+    withDialog.configure();
     QCOMPARE(desktop().configureCalls, 1);
     QVERIFY(!m_registration->origin(u"calc"_s).configure);
+
+    // When the desktop lets go, nothing of its answers remains.
+    desktop().setBound(false);
+    const HotkeyOrigin afterwards = m_registration->origin({});
+    QCOMPARE(afterwards.holder, Holder::Nobody);
+    QCOMPARE(afterwards.trigger, QString());
+    QVERIFY(!afterwards.configure);
+    QCOMPARE(m_registration->origin(u"calc"_s).holder, Holder::Untold);
 }
 
 VASKEL_TEST(tst_HotkeyRegistration, QApplication)
